The tests for equal cells in the sortable list prove too little. The "equal texts" check compares a row with itself, and tie order is checked for one descending sort only. Equal texts in two different rows and tie order after ascending and repeated sorts should be covered, so regressions there are caught.

The message "equal texts compare equal" promises more than its check delivers. CompareRows(0, 0, 0) passes row 0 twice, so a comparison that returns 0 only for identical row numbers would satisfy it. EqualCellsKeepTheirOrder has a similar gap: it sorts once, descending on column 1, and expects 0, 1, 3, 2. In that expectation the tied "x" rows are also in ascending order of column 0, so a hidden tie-break on column 0 would look the same as a stable sort.

I put a second "apple" at the end of the fresh fill. Rows 0 to 5 keep their numbers, so the checks that follow still address the same texts, and rows 0 and 6 are distinct rows with one text. The self-comparison stays, with a message that says what it really checks. The descending case fits better in the stability test, where rows 0 and 1 both hold "x" before any sort. CompareRows is documented as negating the model's result for a descending sort, and a negated zero must stay zero.

For tie order, a second sort on column 1 turns the direction to ascending. If that sort merely reversed the rows, 0, 1, 3, 2 would become 2, 3, 1, 0, and the present lines would never notice. The new expectation is 2, 0, 1, 3. Sorting twice on column 0 then gives 3, 2, 1, 0, because the first sort keeps ascending and the second flips it. Returning to column 1 keeps descending and must give 3, 1, 0, 2. A tie-break on ascending column 0 would give 0, 1, 3, 2 instead.

I considered a separate test with its own fill, but the existing four rows already contain the ties, and continuing from them exercises rows that have really moved. SortByColumn is what a header click does, so no window is needed. The sort itself is probably a stable sort over CompareRows, as the existing comment says, so these expectations should hold without any change to the control.

@@ -177,9 +177,10 @@
         QVERIFY(view.CompareRows(0, 1, 0) > 0); // apple before Banana, negated
         view.SortByColumn(0);
         QVERIFY(view.SortAscending());
-        QVERIFY2(view.CompareRows(0, 0, 0) == 0, "equal texts compare equal");
-        // Rows have moved: compare by text through a fresh fill.
-        Fill(view, {{"apple"}, {"Banana"}, {"a"}, {"A"}, {"\u00e9clair"}, {"zebra"}});
+        QVERIFY2(view.CompareRows(0, 0, 0) == 0, "a row compares equal to itself");
+        // Rows have moved: compare by text through a fresh fill, with "apple" in two rows.
+        Fill(view, {{"apple"}, {"Banana"}, {"a"}, {"A"}, {"\u00e9clair"}, {"zebra"}, {"apple"}});
+        QVERIFY2(view.CompareRows(0, 6, 0) == 0, "equal texts in two rows compare equal");
         QVERIFY2(view.CompareRows(0, 1, 0) < 0, "apple sorts before Banana, not by code");
         // A case-insensitive collator would call "a" and "A" equal; here they must differ.
         QVERIFY2(view.CompareRows(2, 3, 0) != 0, "a and A differ: case-sensitive");
@@ -233,8 +234,18 @@
     {
         TListViewSort view;
         Fill(view, {{"0", "x"}, {"1", "x"}, {"2", "a"}, {"3", "x"}});
+        // Negating the comparison for a descending sort leaves a tie a tie.
+        QVERIFY2(view.CompareRows(0, 1, 1) == 0, "equal texts compare equal descending");
         view.SortByColumn(1); // descending: the x rows first, in their order
         QCOMPARE(ColumnTexts(view, 0), (QStringList{"0", "1", "3", "2"}));
+        view.SortByColumn(1); // ascending: the a row first, the x rows not turned round
+        QCOMPARE(ColumnTexts(view, 0), (QStringList{"2", "0", "1", "3"}));
+        // Ties keep the order the rows have before the sort, not the order of the fill.
+        view.SortByColumn(0); // another column: keeps ascending
+        view.SortByColumn(0); // the same column again: descending
+        QCOMPARE(ColumnTexts(view, 0), (QStringList{"3", "2", "1", "0"}));
+        view.SortByColumn(1); // another column: keeps descending
+        QCOMPARE(ColumnTexts(view, 0), (QStringList{"3", "1", "0", "2"}));
     }
 
     // Widths are clamped to each column's limits however they are set. SetColumnWidth returns the
